The copy-verify tests exercise a copy that always accepts its bytes and always seals, and a plain signed file with a block in the default form. Nothing checks that verification fails when the copy refuses a write or cannot be sealed, or when the file is cut short during the copy. The promise that content is read once is not checked either. Please cover these cases, along with bytes appended during the copy, text-form blocks and 32- and 64-bit executables, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The contract of `QLSignVerifyWhileCopying` has two parties that can misbehave, the file and the copy. The tests let the file misbehave by changing bytes, but the copy is always a perfect one. `MemoryCopy::Write` returns false only once the copy is sealed, and `Seal` always returns a source. So the documented failures of a sink, a false from `Write` and a null from `Seal`, do not occur in a pass that goes in order.

That is a real gap, because these are the failures a sealed memory object can produce when memory runs out. If the verifier ignored a false from `Write`, the copy would lack bytes that had been digested correctly. If it ignored a null from `Seal`, it would dereference a null pointer. Neither mistake would be noticed by a copy that never fails.

I give `MemoryCopy` two settings instead of writing a second sink class. `refusedWrite` is the number of the first write to refuse, with 0 meaning none, and `sealable` says whether `Seal` succeeds. The defaults keep today's behaviour, so a test that sets neither gets the same copy as before. A separate failing sink would have to repeat the bookkeeping of bytes, writes and seals.

The refusal compares `writes + 1` with `refusedWrite`, and `writes` grows only when a write is accepted. Take `refusedWrite` 1: today the first write is appended and `writes` becomes 1, whereas with the setting it returns false and `writes` stays 0. Any later write is then refused as well, since `writes + 1` is still 1. That models a sink that is broken for good, and it keeps the test independent of whether the verifier stops writing at once.

To refuse the last write I need to know how many writes a pass makes. Hard-coding it would tie the test to the way the pass divides the file into chunks. Instead the test first makes one complete copy, asserts that it verifies, and uses its `writes` as the number to refuse. The first and the last write are the useful extremes: one fails before anything is stored, the other after almost everything is.

For these failures the header promises a result of 0 and an error code, but it does not say which code belongs to a refused write or a failed seal. I therefore require only that the code is not `kNoError`. I also do not pin whether `Seal` is called after a refused write, because the header leaves that open. For the seal case I do check that the complete image arrived and that `Seal` was called once, which proves that the refusal came from sealing and not from something earlier.

On the file's side, the table of changes flips single bytes only, so the file's length never moves. Growth fits that table directly. Appending 16 bytes before the second whole-chunk read leaves the given length at `image.size()`, so the copy should equal the signed image and the result should be 1. The row uses `kNone`, because no byte of the copy may differ from the signed file.

Shrinking does not fit there, since the table's test expects a copy of full size. It gets a test of its own with two cases. With the file cut to `kContent / 2`, which is 300 KiB, the second chunk starts at 256 KiB and gets only 44 KiB of the 256 KiB it asks for. With only the last byte missing, all the content is still delivered and the shortfall comes at the very end of the block.

For both cases I expect `kReadFailed`, which the error codes define to include a read that came back short. The second case is the more interesting one, because the end of the block is excluded from the digests and is read only for the copy. A check that covered digested bytes alone would miss it. Each case also asserts that the source really ended up at the shortened size, so the test cannot pass because the writer never ran.

Reading each byte once matters because a second read could see different bytes from those that were digested. `ChangingSource` already sees each read, so I let it count in `timesRead`, one counter per byte of the file as it was at construction. Counting is clamped to that size, because the growth case makes `bytes` longer than the counters. For a read of 10 bytes at position 5, the source today only moves its position to 15; with the counters it also raises entries 5 to 14 by one.

I cannot demand a count of exactly one for the whole file. The header says that the block, the signature and the excluded ranges are checked through the same source before the copy begins, so bytes near both ends are legitimately read more than once. The test therefore leaves 64 KiB at each end of the content out of the strict check. In the 472 KiB between them every counter must be 1, and across the whole file no counter may be 0. The margin is my choice and probably far wider than the early checks need.

The success test has a narrower gap: it signs plain filler with default options. An executable has a checksum and a certificate-table entry in its header that the signature does not cover, and those bytes must still reach the copy. They split the content near its start, so the pass has to switch between digested and copy-only stretches. A plain file has such a stretch only for the block itself. I turn the test into a table with the binary form, the text form and both executable widths from `MakeExecutable`, and keep its three assertions for every row.

For example, a signed 64-bit executable is not tried by that test today. With the table, its `copy.bytes` must equal the entire signed image, header fields included, with a result of 1 and one seal. If the pass left the excluded header bytes out of the copy, the plain file would not reveal it, but this row would. `SCOPED_TRACE` names the failing row, as the other tables do.

The rest is small. I include `<algorithm>`, because the file already uses `std::min` and now needs `std::count` and `std::count_if` too. The comment above the table of changes gains a clause about appended bytes, so that it describes every row. The product code is untouched, and the expectations come from what its headers document, so I expect the new cases to pass with the verifier as it is; a failure would mean that the verifier and its documented contract disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,20 +22,23 @@
 class MemoryCopy final : public QLSign::SealingCopy {
   public:
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (sealed) return false;
+        if (sealed || writes + 1 == refusedWrite) return false;
         bytes.insert(bytes.end(), data, data + size);
         ++writes;
         return true;
     }
     QLSign::ByteSource* Seal() override {
         ++seals;
+        if (!sealable) return nullptr;
         sealed = true;
         source.emplace(bytes);
         return &*source;
     }
 
     Bytes bytes;
-    int writes = 0;
+    int refusedWrite = 0;  // the first write to refuse, counted from 1, and all after it; 0: none
+    bool sealable = true;  // false: Seal gives no source
+    int writes = 0;        // the writes accepted
     int seals = 0;
     bool sealed = false;
     std::optional<QLSign::MemorySource> source;
@@ -52,11 +56,15 @@
         const std::size_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
         delivered = std::min(count, available);
         std::memcpy(buffer, bytes.data() + position_, delivered);
+        const std::size_t end = std::min(position_ + delivered, timesRead.size());
+        for (std::size_t i = position_; i < end; ++i) ++timesRead[i];
         position_ += delivered;
         return true;
     }
 
     Bytes bytes;
+    // How often each byte was read, for the bytes the file had at first.
+    std::vector<int> timesRead = std::vector<int>(bytes.size());
 
   protected:
     bool DoSeek(std::int64_t position) override {
@@ -86,14 +94,31 @@
 // Three chunks of content, so that a change can land behind or ahead of the copy.
 constexpr std::size_t kContent = 600 * 1024;
 
+// What the signature does not cover (the block in either form, an executable's checksum and
+// certificate-table entry) is copied along with the signed content.
 TEST(CopyVerifyTest, ASignedFileIsCopiedWholeAndVerifies) {
-    const Bytes image = QLSignTest::Sign(QLSignTest::Content(kContent));
-    QLSign::MemorySource source(image);
-    MemoryCopy copy;
-    const Outcome outcome = VerifyWhileCopying(source, image.size(), copy);
-    EXPECT_EQ(outcome.result, 1) << outcome.code;
-    EXPECT_EQ(copy.bytes, image);
-    EXPECT_EQ(copy.seals, 1);
+    const Bytes content = QLSignTest::Content(kContent);
+    QLSign::SignOptions text;
+    text.form = QLSign::BlockForm::Text;
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"binary block", QLSignTest::Sign(content)},
+        {"text block", QLSignTest::Sign(content, text)},
+        {"32-bit executable", QLSignTest::Sign(QLSignTest::MakeExecutable(false, kContent))},
+        {"64-bit executable", QLSignTest::Sign(QLSignTest::MakeExecutable(true, kContent))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLSign::MemorySource source(c.image);
+        MemoryCopy copy;
+        const Outcome outcome = VerifyWhileCopying(source, c.image.size(), copy);
+        EXPECT_EQ(outcome.result, 1) << outcome.code;
+        EXPECT_EQ(copy.bytes, c.image);
+        EXPECT_EQ(copy.seals, 1);
+    }
 }
 
 // Whatever the block, the signature or the signed length gives away is known from the end of
@@ -132,7 +157,8 @@
 // A writer changes the file during the copy. What was digested is what went into the copy and
 // what verifies is the sealed copy: a byte changed ahead of the copy is copied and fails the
 // check; a byte changed behind it never reaches the copy, which verifies as the signed file; a
-// signature changed after it was opened is refused by the sealed copy's own block.
+// signature changed after it was opened is refused by the sealed copy's own block; bytes added
+// at the end lie beyond the length that was given and are not copied.
 TEST(CopyVerifyTest, WhatVerifiesIsWhatWasSealedWhateverTheFileDoesDuringTheCopy) {
     const Bytes image = QLSignTest::Sign(QLSignTest::Content(kContent));
     constexpr std::size_t kAhead = 500 * 1024;
@@ -151,6 +177,8 @@
          QLSign::kContentMismatch, kAhead},
         {"content behind the copy", 2, [](Bytes& b) { b[kBehind] ^= 0x01; }, 1, QLSign::kNoError,
          kNone},
+        {"bytes added at the end", 2, [](Bytes& b) { b.insert(b.end(), 16, 0x55); }, 1,
+         QLSign::kNoError, kNone},
         {"signature after it was opened", 1, [](Bytes& b) { b[b.size() - 100] ^= 0x01; }, 0,
          QLSign::kMalformed, image.size() - 100},
     };
@@ -176,4 +204,70 @@
     }
 }
 
+// A file cut short during the copy no longer holds the length that was given, whether content
+// is missing or only the end of the block, which is read for the copy alone.
+TEST(CopyVerifyTest, AFileCutShortDuringTheCopyIsRefused) {
+    const Bytes image = QLSignTest::Sign(QLSignTest::Content(kContent));
+    for (const std::size_t left : {kContent / 2, image.size() - 1}) {
+        SCOPED_TRACE(left);
+        ChangingSource source(image, 2, [left](Bytes& b) { b.resize(left); });
+        MemoryCopy copy;
+        const Outcome outcome = VerifyWhileCopying(source, image.size(), copy);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.code, QLSign::kReadFailed);
+        EXPECT_EQ(source.bytes.size(), left) << "the writer never cut the file";
+    }
+}
+
+// The header and the block are also read before the copy starts; the content well between them
+// is read by the copy alone.
+TEST(CopyVerifyTest, TheContentIsReadOnce) {
+    const Bytes image = QLSignTest::Sign(QLSignTest::Content(kContent));
+    ChangingSource source(image, 0, nullptr);
+    MemoryCopy copy;
+    const Outcome outcome = VerifyWhileCopying(source, image.size(), copy);
+    EXPECT_EQ(outcome.result, 1) << outcome.code;
+    constexpr std::size_t kEnds = 64 * 1024;
+    const auto& reads = source.timesRead;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 0) << "bytes were never read";
+    EXPECT_EQ(std::count_if(reads.begin() + kEnds, reads.begin() + (kContent - kEnds),
+                            [](int times) { return times != 1; }),
+              0)
+        << "content bytes were not read exactly once";
+}
+
+// A copy that refuses bytes or cannot be made final vouches for nothing, however good the file.
+TEST(CopyVerifyTest, ACopyThatCannotBeWrittenOrSealedIsRefused) {
+    const Bytes image = QLSignTest::Sign(QLSignTest::Content(kContent));
+    QLSign::MemorySource wholeSource(image);
+    MemoryCopy whole;
+    ASSERT_EQ(VerifyWhileCopying(wholeSource, image.size(), whole).result, 1);
+    struct Case {
+        const char* what;
+        int refusedWrite;
+        bool sealable;
+    };
+    const Case cases[] = {
+        {"first write refused", 1, true},
+        {"last write refused", whole.writes, true},
+        {"not sealed", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLSign::MemorySource source(image);
+        MemoryCopy copy;
+        copy.refusedWrite = c.refusedWrite;
+        copy.sealable = c.sealable;
+        const Outcome outcome = VerifyWhileCopying(source, image.size(), copy);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.code, QLSign::kNoError);
+        if (c.sealable) {
+            EXPECT_LT(copy.bytes.size(), image.size()) << "no write was refused";
+        } else {
+            EXPECT_EQ(copy.bytes, image);
+            EXPECT_EQ(copy.seals, 1);
+        }
+    }
+}
+
 }  // namespace
